When anything in a scene is destroyed, the clean-up at the end of the frame walks the whole scene to find it: the full component list, the lists kept by type, the per-frame hook lists, each object's own components and the object list. One finished pickup in a large level costs as much as a whole level section, so a game that destroys small things often pays for it again and again. Make those removals look up what actually died. The order of hooks, the order in which things are freed and the results of look-ups must stay as they are.

FlushNow does two jobs. It first runs the destruction hooks for everything queued, and then it frees what is dead. The first job is proportional to what was destroyed, but the second is not. It asks alive() of every entry in components_, of every member of every TypeBucket, of every entry in the three hook lists, and of every component of every object, and it then walks objects_ twice more for tags and for freeing.

The cause is that knowledge is thrown away. Each round moves componentQueue_ and destroyQueue_ into local vectors that vanish when the round ends, and DestroyNow marks a whole subtree dead without writing down which objects and components it marked. When the sweep begins, the only record of a death is the flag on the dead thing itself, so the sweep has to ask everybody.

Take a scene of 2000 objects and 4000 components in which one object with two components is destroyed. The present lines ask 4000 components through components_, the same 4000 again through byType_, and 4000 more through the objects' own lists. They also walk the 2000 objects twice, and the hook lists on top of that. All of this finds three dead things.

The simplest record is the pair of queues that already exists. If the rounds walk them by index and do not move them out, every entry is still there at the end. If DestroyNow also appends each component and object it marks, the two queues together hold everything that died in this flush. This needs no new member, and DestroyNow keeps its signature, which matters because the class declaration stays as it is.

The rounds must keep their order. Today a round handles the components queued when it starts, then the objects queued by the time those components are done, and whatever hooks add waits for the next round. Taking the queue size at the start of each inner loop gives the same batches. The dead entries that DestroyNow appends come up in a later round, fail the alive() check and are skipped, so no hook runs twice. Indexing is also necessary, since a hook may push onto the vector being walked.

Duplicates need care. Destroy(Component*) does not set destroyQueued_, so the same component can be queued twice in a frame, and DestroyNow may append an object that Destroy had already queued. Sorting the dead by scene order and dropping equal neighbours settles both cases, and it produces the ascending order that the removal wants.

For the removal itself I rely on the lists being in scene order. Objects and components receive increasing numbers as they are created, and the lists by type, the lists by tag and the hook lists are kept in that same order. A dead entry can therefore be found by binary search on its number. I considered a hash set of dead pointers, but a pass would still have to test every list entry against it, which is the walk I want to avoid.

Calling vector::erase once per dead entry would also work, but destroying a large subtree would then shift the tail of each list again for every entry. TakeOut instead finds each position and moves the surviving stretch between two dead entries once. With ten entries numbered 0 to 9 and the numbers 3 and 7 dead, the present pass asks all ten. The new one finds 3, finds 7, moves 4 to 6 up one place and 8 and 9 up two, and erases the last two slots. The survivors are 0, 1, 2, 4, 5, 6, 8 and 9 either way.

In the larger example, each search over the 4000 entries of components_ takes about twelve comparisons, and there are two of them. Only the buckets of the two components' types are opened, and only the owning object's component list is filtered. The pointers behind the first dead entry still move up, but that is a plain move that does not touch the components they point to. So the cost is not strictly independent of scene size, but the expensive part, visiting every component and its lifetime flag, is gone.

Freeing order matters because destructors may have side effects, such as unregistering from a system. Components are freed today object by object in the order of objects_, and the objects follow afterwards. I collect the owners of the dead components, sort them by object order and filter their lists in that sequence, which frees the same components in the same order. For objects_, TakeOut performs the same series of moves that remove_if does, so dead objects are released in the same sequence too.

A destructor might also queue another destruction. The present code would leave that for the next flush, because its queues are already empty when freeing starts. I keep that by moving both queues into locals before anything is freed. Clearing the members after the sweep would lose such an entry.

Some lists need separate thought. startQueue_ and rejoining_ follow the order in which components woke, so binary search does not apply and they keep their full pass; they are probably short in most frames. The hook lists receive an entry only once a component has started, so I search them for started components alone. The tag lists are in creation order, so Untag can search as well. Since NoteRetag, Join and NoteRunChange each spell out the same kind of search with their own lambda, I put it in one helper that all of them share with the sweep.

Two assumptions remain. Scene order is unique only within one scene, so a scene must be asked to destroy only its own objects; callers probably all do that, but it should be checked. I also assume that nothing outside DestroyNow and FlushNow marks an object or component dead, because such an object would no longer be picked up. Teardown calls DestroyNow as well, so the queues now fill there too, and I clear them along with the other lists so that no stale pointer outlives its target.

Tests should pin down behaviour, as the cost itself is awkward to assert. One useful case destroys the first, a middle and the last object of a scene in a single frame and checks that objects(), FindObjectsOfType and FindGameObjectsWithTag return the survivors in creation order. Others should queue the same component twice, queue a child together with its parent, and queue further destruction from OnDestroy, each time expecting a single OnDestroy per component. A last case should check that the surviving components still get Update in scene order on the next frame.

@@ -28,6 +28,48 @@
   return [](Component* c) { (c->*Hook)(); };
 }
 #endif
+
+// The scene numbers its objects and its components as they are made, and most of its lists are
+// kept in the order of those numbers. The helpers below find and remove by number, so that a
+// change to a few entries does not have to ask all the others.
+
+// An object's number, from a plain or an owning pointer.
+constexpr auto kObjectOrder = [](const auto& o) { return o->order(); };
+// The number of a hook list's entry.
+constexpr auto kEntryOrder = [](const auto& e) { return e.order; };
+
+// The first entry of an ordered range whose number is not below `order`.
+template <class It, class Key>
+It AtOrder(It first, It last, uint64_t order, Key key) {
+  return std::lower_bound(first, last, order,
+                          [&](const auto& e, uint64_t wanted) { return key(e) < wanted; });
+}
+
+// Brings collected pointers into the order of their numbers, each of them once.
+template <class T, class Key>
+void SortOnce(std::vector<T*>& list, Key key) {
+  std::sort(list.begin(), list.end(), [&](const T* a, const T* b) { return key(a) < key(b); });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes the entries with the given numbers (ascending, each once) out of an ordered list; a
+// number the list does not hold is passed over. The stretches between them move up as a whole,
+// each only once, and nothing before the first of them is touched.
+template <class List, class Key>
+void TakeOut(List& list, const std::vector<uint64_t>& gone, Key key) {
+  bool anyOut = false;
+  auto from = list.begin();  // the first entry not settled yet
+  auto kept = list.begin();  // where the next one that stays goes, once something is out
+  for (uint64_t order : gone) {
+    auto at = AtOrder(from, list.end(), order, key);
+    if (at == list.end()) break;
+    if (key(*at) != order) continue;
+    kept = anyOut ? std::move(from, at, kept) : at;
+    anyOut = true;
+    from = at + 1;
+  }
+  if (anyOut) list.erase(std::move(from, list.end(), kept), list.end());
+}
 
 // Preorder walk over an object and its descendants.
 template <class F>
@@ -112,16 +154,16 @@
   if (from != kUntagged) Untag(o, from);
   if (o.tag == kUntagged) return;
   std::vector<GameObject*>& list = tagged_[o.tag.value()];
-  auto at = std::upper_bound(list.begin(), list.end(), o.order_,
-                             [](uint64_t order, const GameObject* g) { return order < g->order_; });
-  list.insert(at, &o);
+  list.insert(AtOrder(list.begin(), list.end(), o.order_, kObjectOrder), &o);
 }
 
 void Scene::Untag(GameObject& o, const std::string& tag) {
   auto it = tagged_.find(tag);
   if (it == tagged_.end()) return;
-  std::erase(it->second, &o);
-  if (it->second.empty()) tagged_.erase(it);
+  std::vector<GameObject*>& list = it->second;
+  auto at = AtOrder(list.begin(), list.end(), o.order_, kObjectOrder);
+  if (at != list.end() && *at == &o) list.erase(at);
+  if (list.empty()) tagged_.erase(it);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
@@ -272,8 +314,7 @@
     if (idle == Component::kIdleUpdate) c->leftUpdate_ = true;
     return;
   }
-  auto at = std::upper_bound(list.begin(), list.end(), c->order_,
-                             [](size_t order, const HookEntry& e) { return order < e.order; });
+  auto at = AtOrder(list.begin(), list.end(), c->order_, kEntryOrder);
   list.insert(
       at, HookEntry{c, call, c->order_, c->enabled_ && !c->destroyQueued_ && c->owner_->awake_});
 }
@@ -284,8 +325,7 @@
   if (!c.started_) return;
   const bool runs = c.enabled_ && !c.destroyQueued_ && c.owner_->awake_;
   for (HookList* list : {&fixedRunning_, &updateRunning_, &lateRunning_}) {
-    auto at = std::lower_bound(list->begin(), list->end(), c.order_,
-                               [](const HookEntry& e, size_t order) { return e.order < order; });
+    auto at = AtOrder(list->begin(), list->end(), c.order_, kEntryOrder);
     if (at != list->end() && at->component == &c) at->runs = runs;
   }
 }
@@ -380,9 +420,12 @@
       c->destroyQueued_ = true;
       NoteRunChange(*c);
       c->MarkDestroyed();
+      // Noted for FlushNow, which frees what the queues name.
+      componentQueue_.push_back(c);
     }
     o.destroyQueued_ = true;
     o.MarkDestroyed();
+    destroyQueue_.push_back(&o);
   });
   object.transform.DetachFromParent();
 }
@@ -401,11 +444,14 @@
   }
   if (destroyQueue_.empty() && componentQueue_.empty()) return;
 
-  // Hooks may queue more destruction; keep going until the queues are empty.
-  while (!destroyQueue_.empty() || !componentQueue_.empty()) {
-    auto components = std::move(componentQueue_);
-    componentQueue_.clear();
-    for (Component* c : components) {
+  // Hooks may queue more destruction; keep going until both queues are worked through. Their
+  // entries stay where they are, and DestroyNow adds all it destroys (skipped here, as it is
+  // dead already), so at the end the queues name everything that died. Walked by index, since
+  // they grow on the way; what joins during a pass waits for the next one.
+  size_t componentsDone = 0, objectsDone = 0;
+  while (componentsDone < componentQueue_.size() || objectsDone < destroyQueue_.size()) {
+    for (const size_t end = componentQueue_.size(); componentsDone < end; ++componentsDone) {
+      Component* c = componentQueue_[componentsDone];
       if (!c->alive()) continue;
       if (c->awoken_) {
         if (c->enabled_ && c->owner_->activeInHierarchy()) c->OnDisable();
@@ -416,32 +462,62 @@
       NoteRunChange(*c);
       c->MarkDestroyed();
     }
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (GameObject* o : objects)
+    for (const size_t end = destroyQueue_.size(); objectsDone < end; ++objectsDone) {
+      GameObject* o = destroyQueue_[objectsDone];
       if (o->alive()) DestroyNow(*o);
-  }
-
-  // Free what is dead.
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return !c->alive(); }),
-                    components_.end());
-  for (TypeBucket& b : byType_)
-    std::erase_if(b.members, [](Component* c) { return !c->alive(); });
+    }
+  }
+
+  // Free what is dead. The queues are emptied first: a destructor run below may queue something
+  // again, and that is for the next flush. One thing may have been queued more than once.
+  std::vector<Component*> deadComponents = std::move(componentQueue_);
+  componentQueue_.clear();
+  std::vector<GameObject*> deadObjects = std::move(destroyQueue_);
+  destroyQueue_.clear();
+  SortOnce(deadComponents, OrderOf);
+  SortOnce(deadObjects, kObjectOrder);
+
+  // Where each dead component has to be taken out.
+  std::vector<uint64_t> orders, startedOrders;
+  std::vector<std::pair<size_t, uint64_t>> typed;  // its type's bucket and its number
+  std::vector<GameObject*> owners;
+  for (Component* c : deadComponents) {
+    orders.push_back(c->order_);
+    if (c->started_) startedOrders.push_back(c->order_);
+    typed.emplace_back(bucketOf_.at(std::type_index(typeid(*c))), c->order_);
+    owners.push_back(c->owner_);
+  }
+  TakeOut(components_, orders, OrderOf);
+
+  // Bucket by bucket, and only the buckets that lose a member.
+  std::sort(typed.begin(), typed.end());
+  std::vector<uint64_t> ofType;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t bucket = typed[i].first;
+    ofType.clear();
+    for (; i < typed.size() && typed[i].first == bucket; ++i)
+      ofType.push_back(typed[i].second);
+    TakeOut(byType_[bucket].members, ofType, OrderOf);
+  }
+
+  // These two are in the order of waking, not in scene order: each entry is asked.
   for (auto* list : {&startQueue_, &rejoining_})
     std::erase_if(*list, [](Component* c) { return !c->alive(); });
+  // Only a started component can have an entry in a hook list.
   for (HookList* list : {&fixedRunning_, &updateRunning_, &lateRunning_})
-    std::erase_if(*list, [](const HookEntry& e) { return !e.component->alive(); });
-  for (auto& o : objects_) {
-    auto& comps = o->components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return !c->alive(); }),
-                comps.end());
-  }
-  for (auto& o : objects_)
-    if (!o->alive() && o->tag != kUntagged) Untag(*o, o->tag);
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->alive(); }),
-      objects_.end());
+    TakeOut(*list, startedOrders, kEntryOrder);
+
+  // No list names the dead components any more: they go, object by object in scene order, and
+  // the dead objects after them.
+  SortOnce(owners, kObjectOrder);
+  for (GameObject* o : owners)
+    std::erase_if(o->components_, [](const auto& c) { return !c->alive(); });
+  orders.clear();
+  for (GameObject* o : deadObjects) {
+    if (o->tag != kUntagged) Untag(*o, o->tag);
+    orders.push_back(o->order_);
+  }
+  TakeOut(objects_, orders, kObjectOrder);
 }
 
 void Scene::Teardown() {
@@ -459,6 +535,9 @@
   updateRunning_.clear();
   lateRunning_.clear();
   rejoining_.clear();
+  // DestroyNow noted everything here for a flush that will not come.
+  componentQueue_.clear();
+  destroyQueue_.clear();
   tagged_.clear();
   objects_.clear();
   stepping_.clear();
